The random number tests barely cover a generator that the caller owns and seeds, although the show depends on one so that a capture can be replayed. Degenerate ranges are tested for the thread's generator alone. Exact scaling is tested for a single range, 100 to 784, so a mistake near the top of the 32-bit values could go unnoticed.

Please extend the tests to cover degenerate and extreme ranges on a caller's own generator, exact results for very small, very high and almost full ranges, replay after reseeding, and the first draws from a generator nobody has seeded.

The header offers random_range and random_seed in two forms: one for the calling thread's generator and one for a RandomGenerator that the caller passes in. The second form matters most for reproducibility, because the show keeps its own generator and a capture replays it. The tests lean the other way. The degenerate cases, random_range(5, 5) and random_range(3, 7), go through the thread's generator, and the one test that draws from an owned generator seeds it once, with 12345, reads eight raw words and then makes one draw between 100 and 784.

The degenerate cases are the first thing I want to widen, because the two present pairs miss the most awkward input. When the minimum is exactly one above the maximum, maximum - minimum + 1 is 0 in 32-bit arithmetic, which is also what the full span gives. An implementation that recognises the full span by that 0 before it compares the bounds would return a raw word. The pair (3, 7) does not show this, since its count wraps to 0xFFFFFFFD. With maximum 6 and minimum 7 the header promises 6, and any raw word other than 6 fails the check.

The other missing degenerate case is the unsigned comparison. The header says the bounds are compared unsigned, but 3 and 7 order the same way whether they are signed or not. With maximum 1 and minimum 0xFFFFFFFF the two readings differ. Unsigned, the minimum is above the maximum and the result is 1. Signed, the minimum would be -1, the range would look valid with three values in it, and 0xFFFFFFFF or 0 could come back. Repeating the draw a hundred times makes such a slip very unlikely to pass by luck.

For scaling, the vectors hold one expected value per seed, and both use the range 100 to 784. The comments beside them state the rule: the minimum plus the word times 685, shifted right by 32. That range has a small count and small bounds, so it says little about products that need nearly the whole 64 bits, or about bounds above 0x7FFFFFFF. I want a short table of ranges applied to one known word. The first word of seed 0, 0x8b910d61, is already in the vectors, so the table needs no new generator output.

That word makes the arithmetic easy to check by hand. The range 0 to 255 takes its top byte, 0x8b, which is 139. The range 0 to 1 takes its top bit, which is 1. From 0xFFFFFFF0 to 0xFFFFFFFF the top four bits are 8, so the result is 0xFFFFFFF8. From 0x7FFFFFFF to 0x80000001 there are three values, and 0x8b910d61 * 3 >> 32 is 1, so the result is 0x80000000. From 0 to 0xFFFFFFFE the count is 0xFFFFFFFF, and the product shifted down is one less than the word, 0x8b910d60. Starting the same count at 1 gives 0x8b910d61.

I considered typing the generator out again inside the test and comparing long runs against it. The comment above the vectors says they were computed apart from this code, and that independence is worth keeping. A second C++ version could share a mistake with the first, and a failure would then leave two generators to debug. Literal values that a reader can confirm with a calculator are a better fit here. I run each table row through both forms of random_range, reseeding with 0 each time, so that every row starts from the same word.

Replay needs its own test. An owned generator that is seeded once from its initial state does not show that random_seed resets lags and tables which have already moved. I therefore use one generator for both vectors and go round twice, drawing the eight raw words and the scaled ninth each time. On the second round seed 0 must give 0x8b910d61 first and 280 for the scaled draw, just as on the first round. The message carries the round as well as the seed, since a failure only in the second round points at leftover state.

The unseeded case cannot have fixed expected words, because the header seeds such a generator from the thread identifier and the tick count. What can be pinned down is that seeded goes from false to true on the first draw and that the words then vary. If the tables stayed zero, rotating and adding would give 0 for ever. If the generator were reseeded at each draw, eight quick draws would probably repeat one word. Requiring more than one distinct value among eight raw words catches both faults, and eight equal words from a working generator are too improbable to matter.

I keep to what the header promises. It does not say whether a degenerate range consumes a word, so no check reads an exact word after one. The existing checks stay as they are, including the one that interleaves an owned generator with the thread's. The new cases use the standard and gtest facilities that the tests already rely on, so no new include is needed.

@@ -21,9 +21,17 @@
 }
 
 TEST(RandomRange, DegenerateRanges) {
+  RandomGenerator own;
+  random_seed(own, 0);
   for (int n = 0; n < 100; ++n) {
     EXPECT_EQ(random_range(5, 5), 5u);
     EXPECT_EQ(random_range(3, 7), 3u);  // minimum above maximum: always the maximum
+    EXPECT_EQ(random_range(own, 5, 5), 5u);
+    EXPECT_EQ(random_range(own, 3, 7), 3u);
+    // One above: maximum - minimum + 1 is 0 in 32 bits, as it is for the full span.
+    EXPECT_EQ(random_range(own, 6, 7), 6u);
+    // Compared unsigned: 0xFFFFFFFF is above 1, not a -1 below it.
+    EXPECT_EQ(random_range(own, 1, 0xFFFFFFFF), 1u);
   }
 }
 
@@ -47,11 +55,35 @@
      246},  // 100 + (0x3699d106 * 685 >> 32)
 };
 
+// What a range makes of seed 0's first word, 0x8b910d61, worked out by hand as
+// minimum + (word * (maximum - minimum + 1) >> 32).
+struct Scaled {
+  uint32_t maximum, minimum, value;
+};
+constexpr Scaled kScaled[] = {
+    {1, 0, 1},                             // the word's top bit
+    {255, 0, 0x8b},                        // its top byte
+    {0xFFFFFFFF, 0xFFFFFFF0, 0xFFFFFFF8},  // its top four bits, above a high minimum
+    {0x80000001, 0x7FFFFFFF, 0x80000000},  // three values across the sign bit: word * 3 >> 32 is 1
+    {0xFFFFFFFE, 0, 0x8b910d60},           // one value short of the full span: word - 1
+    {0xFFFFFFFF, 1, 0x8b910d61},           // as many values, starting from 1
+};
+
 TEST(RandomRange, FullSpanReturnsTheRawWordAndRangesScaleIt) {
   for (const Vector& v : kVectors) {
     random_seed(v.seed);
     for (uint32_t word : v.words) EXPECT_EQ(random_range(0xFFFFFFFF, 0), word) << "seed " << v.seed;
     EXPECT_EQ(random_range(784, 100), v.scaled_784_100) << "seed " << v.seed;
+  }
+}
+
+TEST(RandomRange, SmallHighAndNearlyFullRangesScaleTheWordExactly) {
+  for (const Scaled& s : kScaled) {
+    RandomGenerator own;
+    random_seed(own, 0);
+    EXPECT_EQ(random_range(own, s.maximum, s.minimum), s.value) << s.minimum << " to " << s.maximum;
+    random_seed(0);
+    EXPECT_EQ(random_range(s.maximum, s.minimum), s.value) << s.minimum << " to " << s.maximum;
   }
 }
 
@@ -67,6 +99,17 @@
   // Each thread's words are its own seed's, untouched by the other thread's draws.
   EXPECT_EQ(here, std::vector<uint32_t>(std::begin(kVectors[0].words), std::end(kVectors[0].words)));
   EXPECT_EQ(there, std::vector<uint32_t>(std::begin(kVectors[1].words), std::end(kVectors[1].words)));
+}
+
+// Tables left at zero would draw 0 for ever, and seeding at every draw would repeat one word.
+TEST(RandomRange, AnUnseededGeneratorIsSeededByItsFirstDraw) {
+  RandomGenerator own;
+  ASSERT_FALSE(own.seeded);
+  std::set<uint32_t> words;
+  words.insert(random_range(own, 0xFFFFFFFF, 0));
+  EXPECT_TRUE(own.seeded);
+  for (int n = 1; n < 8; ++n) words.insert(random_range(own, 0xFFFFFFFF, 0));
+  EXPECT_GT(words.size(), 1u);
 }
 
 // A generator of one's own (the show's) draws its seed's words whatever the thread's generator
@@ -85,4 +128,17 @@
   EXPECT_EQ(random_range(own, 784, 100), kVectors[1].scaled_784_100);
 }
 
+// Reseeding starts a seed's words again from the first, wherever the generator had got to.
+TEST(RandomRange, ReseedingAGeneratorOfOnesOwnReplaysItsWords) {
+  RandomGenerator own;
+  for (int round = 0; round < 2; ++round) {
+    for (const Vector& v : kVectors) {
+      random_seed(own, v.seed);
+      for (uint32_t word : v.words)
+        EXPECT_EQ(random_range(own, 0xFFFFFFFF, 0), word) << "seed " << v.seed << " round " << round;
+      EXPECT_EQ(random_range(own, 784, 100), v.scaled_784_100) << "seed " << v.seed << " round " << round;
+    }
+  }
+}
+
 }  // namespace
